RawTree::listing shows at most the first 1 MiB of a file and gives no sign that anything was left out. Two trees whose files differ only beyond that point, in bytes or in length, therefore list the same, and a before-and-after comparison passes although data was lost or changed. The entry of a file longer than 1 MiB should still begin with its first 1 MiB, but also tell the file's full length and reflect the content behind the shown part. If that part cannot be read, the entry should say `<unreadable>`. Entries of files up to 1 MiB stay as they are.

For a regular file, listInto sizes a buffer to the smaller of info.st_size and 1 << 20, fills it with one read, and appends the path, an equals sign and that buffer. The comment there admits that a 3 MiB file is listed with its first 1 MiB. The entry itself does not admit it: nothing in it tells a file of exactly 1 MiB from a longer one that starts with the same bytes.

That matters because a listing is mostly useful for comparison. The package installer tests take a listing of the whole root and later compare a fresh one against it, and the tree removal tests compare a listing with the entries that should be kept. A check of that kind claims that the tree is unchanged, but for a long file it only covers the first 1048576 bytes.

Take a file of 3145728 bytes, which is 3 MiB, and change the byte at offset 2000000. The present code reads only offsets 0 to 1048575, so the entry is identical before and after. Cutting the same file to 2097152 bytes goes unnoticed too, because the minimum is still 1 << 20. With the new code the first case changes the digest of the rest. The second case changes the digest as well, and also the stated length, from 3145728 to 2097152.

Raising or dropping the 1 MiB limit would be the simplest answer, but it puts whole files into memory and into the listing, and a larger limit only moves the blind spot. Appending just the length would catch the cut file but not the changed byte. I therefore keep the first 1 MiB as it is and add the full length and a SHA-256 digest of what follows. QCryptographicHash belongs to QtCore, which already supplies QFile and QByteArray here, so there is no new dependency. The hash is fed one block at a time, so memory per file stays bounded by the shown part and one block of the same size.

The reading moves into a helper, listedContent, which takes the descriptor and the size from fstatat. It keeps the present rule for the shown part: a negative descriptor or a read that returns fewer bytes than asked gives "<unreadable>". When the size equals the shown part, it returns the content unchanged, so an empty file, a ten-byte file and a file of exactly 1048576 bytes list as they do today. For a 1048577-byte file, one byte is hashed and the suffix appears.

For the rest I loop until the expected number of bytes is consumed, and I accept short counts on the way, since the hash does not care how the data is divided. A count of zero means that the file ended before its reported size, and a negative count is an error. Both give "<unreadable>", because a digest of a partial rest would look trustworthy without being so. The suffix cannot be confused with file content either: a file that is shown whole contributes at most 1 MiB after the equals sign, so anything beyond that is the suffix.

The cost is that a long file is now read to its end. Holes in a sparse file are read as zeros, so a very large sparse file takes time even though it holds little data, and a sparse and a fully written file with the same bytes still list alike. That is right for content, and allocatedBytes exists for the other question. A check that spells out the exact entry of a file above 1 MiB would have to include the suffix; there is probably none, but that still has to be checked.

A test should write a file of 1048576 bytes and pin its entry to the path, the equals sign and the bare content. It should then write two longer files of equal length that differ only in their last byte and expect different listings, and do the same for two files of zeros with different lengths. Listing an untouched long file twice should give equal results. The comment at the top of the file should also mention the digest, since it describes how listing works.

@@ -3,10 +3,12 @@
  * the root the system is never handed more than a single name. openParent walks to the last
  * folder, creating what is missing, and the writers and allocatedBytes then act on the last
  * segment inside it. listing goes the other way, recursing down from the root and sorting at the
- * end.
+ * end. What listing does not show of a long file it sums up as a length and a digest, so that two
+ * listings differ when the files do, however far in the difference lies.
  */
 #include "rawtree.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -82,6 +84,35 @@
     return length < 0 || ::ftruncate(file.get(), length) == 0;
 }
 
+// What a listing shows of an open regular file of that size: the content, or for a long file its
+// beginning followed by "<of SIZE bytes, rest DIGEST>".
+QByteArray listedContent(int file, qint64 size)
+{
+    // At most 1 MiB (1 << 20) is shown as it is, so a 3 MiB file is listed with its first 1 MiB
+    // and the digest of the 2 MiB behind it.
+    const qsizetype shown = qsizetype(std::min<qint64>(size, 1 << 20));
+    QByteArray content(shown, '\0');
+    if (file < 0 || ::read(file, content.data(), size_t(shown)) != shown)
+        return "<unreadable>";
+    if (size == shown)
+        return content;
+
+    // The rest goes through the hash block by block, so its length does not matter for memory.
+    // Holes read as zeros and count as such.
+    QCryptographicHash rest(QCryptographicHash::Sha256);
+    QByteArray block(shown, '\0');
+    qint64 left = size - shown;
+    while (left > 0) {
+        const qint64 count = ::read(file, block.data(), size_t(std::min<qint64>(left, block.size())));
+        // Zero means that the file ended before its size, which leaves no digest to trust.
+        if (count <= 0)
+            return "<unreadable>";
+        rest.addData(block.left(qsizetype(count)));
+        left -= count;
+    }
+    return content + "<of " + QByteArray::number(size) + " bytes, rest " + rest.result().toHex() + '>';
+}
+
 void listInto(int folder, const QByteArray& prefix, QList<QByteArray>* entries)
 {
     // closedir closes the descriptor given to fdopendir, so the stream gets one of its own and
@@ -105,11 +136,7 @@
                 listInto(child.get(), path + '/', entries);
         } else if (S_ISREG(info.st_mode)) {
             Fd file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            // At most 1 MiB (1 << 20) is read, so a 3 MiB file is listed with its first 1 MiB.
-            QByteArray content(qsizetype(std::min<off_t>(info.st_size, 1 << 20)), '\0');
-            if (file.get() < 0 || ::read(file.get(), content.data(), size_t(content.size())) != content.size())
-                content = "<unreadable>";
-            entries->append(path + '=' + content);
+            entries->append(path + '=' + listedContent(file.get(), info.st_size));
         } else {
             // Links end up here because fstatat does not follow them.
             entries->append(path + '@');
